Asking for the decoded size of a base64 text, or for the offset where it stops being strict, runs through a table loop of eight symbols at a time, even on a processor with a fast decoding kernel. Callers that ask for the size first and then decode therefore spend the slower pass on the question. Let both queries use the processor's fastest kernel for long runs of plain symbols. Line breaks between groups should also stop costing kernel attempts that take nothing, when counting and when decoding. Sizes, offsets, decoded bytes and rejections must stay the same.

DecodeStrict serves two purposes. With a buffer it decodes, and with out null it only counts, which is how StrictBase64DecodedSize and StrictBase64Stop use it. Today the call to kernel.decodeBlocks sits behind `out != nullptr`, so the counting walk skips it and goes straight to the loop that reads eight symbols through the tables. Both counting functions pass PortableKernel(), but that argument has no effect on a counting walk, because the only use of the kernel is inside that condition.

This matters because the two-step use is the documented one: DecodeBase64 with a null buffer gives the size, then a second call decodes. The callers in tools/tool_support.cpp work this way, and conversion/record_stages.cpp asks StrictBase64Stop for an offset. On a processor with a wide kernel, the first question probably takes longer than the decoding that follows it, although it produces only one number.

The obstacle is that decodeBlocks has no counting form. It checks symbols by decoding them, and it needs an output with room. I cannot add a counting entry to SimdKernel from here, because that would change the header and every kernel. What I can do is give the existing entry somewhere to write. A small stack buffer receives the bytes, nobody reads them, and the returned symbol count is all that the walk needs.

The buffer has to be bounded, so the text goes in chunks of 1024 symbols. These decode to 768 bytes, and I add 64 bytes of slack, because the kernel contract says that it stops when the room cannot take its wide stores. If a kernel wants more slack than that, it only stops earlier in the chunk, and the next chunk starts where it stopped. Correctness therefore never depends on the slack, only the amount of work per call does.

The chunk loop needs a clear end. A kernel may leave a short remainder because its blocks are wide, and then it is worth asking again from that point. It may also stop at a blank, a padding character or a bad byte, and then asking again is useless. I treat a call that takes less than half its chunk as the second case. Since chunks are at least 64 symbols, every repeated round advances by at least 32 symbols, so the loop always terminates.

Below 64 symbols, counting stays with the tables. An indirect call and a scratch buffer are hard to justify for a few groups, and a wide kernel might take nothing from them anyway. The table loop also remains after the kernel in longer texts, where it finishes what the kernel leaves. If the half-chunk rule gives up too early, the same loop simply carries on through the plain symbols, and only speed is lost.

Counting and decoding now differ in more than one condition, so I prefer two helpers to more `out != nullptr` tests inside the walk. DecodePlain holds the present kernel call and the eight-symbol loop with its 8-byte store, under the same room condition. CountPlain holds the chunked kernel calls and a loop that only tests the symbols. Each returns the symbols taken, always a multiple of four, and DecodeStrict advances i, written and symbols from that single number.

CountPlain takes no room argument. The counting functions pass UINT32_MAX as room, and a 32-bit length decodes to at most about three quarters of that value, so `room - written >= 8` is always true in the present counting loop. Dropping the test there changes no result. In DecodePlain the test stays, because the store writes eight bytes for six decoded ones and must not pass the end of the caller's buffer.

Wrapped text needs attention as well. At a group boundary, the present code offers the kernel whatever byte comes next, including a carriage return or a line feed. Each such call can take nothing, and then the byte goes through the slow path before the next one is offered. Once counting uses the kernel too, it would inherit this waste. I therefore pass over blanks at a group boundary first, so the kernel starts at the first byte that is not one.

Take "YWJj\r\nYWJj", ten bytes, decoded with a kernel whose blocks are wider than four symbols. Today decodeBlocks is called at offsets 0, 4, 5 and 6, and it takes nothing each time, while the table code supplies six bytes. With the blank run skipped, it is called at offsets 0 and 6 only, and the result is still six bytes. Counting the same text also gives 6, without any kernel call, because fewer than 64 bytes remain at each point.

Now take 1368 plain symbols without line breaks, counted through StrictBase64DecodedSize. The present lines make 171 rounds of the eight-symbol loop and arrive at 1026. With the new lines, the kernel gets a chunk of 1024 symbols first. If it takes all of them, it gets the remaining 344 next, and the table loop handles any symbols left over. The answer is again 1026, since three bytes are counted for every four symbols in either path.

The edge cases are mostly about ends and bad bytes. Trailing blanks can now bring i to length before any helper runs, so the walk leaves the loop there instead of offering an empty range to the kernel. The checks after the loop then see the same symbol count as before. For a bad byte inside a block, the kernel stops before that block, and the narrower code finds the exact byte. StrictBase64Stop therefore keeps its offsets.

StrictBase64DecodedSize and StrictBase64Stop have to pass ActiveKernel() instead of PortableKernel(), since the argument now decides which kernel does the counting. DecodeBase64 with a null buffer gains from this without any change of its own, as it goes through StrictBase64DecodedSize. DecodeStrictBase64 still passes on the kernel that its caller names, so tests and fuzzers that choose one keep that control. The comment on DecodeStrict should also say that counting uses the kernel and a scratch buffer.

Tests should pin down that the counted size equals the decoded size on both sides of the boundaries: around 64 symbols, around 1024, and across several chunks. They should cover lines broken by CRLF, long runs of spaces between groups, and trailing blanks. For StrictBase64Stop, a bad byte placed at each offset across a chunk boundary should come back as exactly that offset. A misplaced "=" beyond the first chunk deserves the same check.

@@ -15,6 +15,15 @@
 // Each table places a symbol's 6 bits where its position in a group of four puts them; any other
 // byte sets bit 24, so one OR tells whether four bytes are four plain symbols.
 constexpr std::uint32_t BASE64_NOT_A_SYMBOL = 1u << 24;
+
+// Counting has no buffer to decode into, but a kernel checks symbols only by decoding them, so
+// it decodes a chunk at a time into a scratch buffer that nobody reads. The scratch holds three
+// bytes for every four symbols of a chunk, and some slack for the kernel's wide stores.
+constexpr std::uint32_t COUNT_CHUNK_SYMBOLS = 1024;
+constexpr std::uint32_t COUNT_SCRATCH_BYTES = COUNT_CHUNK_SYMBOLS / 4 * 3 + 64;
+
+// With fewer bytes left than this, counting stays with the tables.
+constexpr std::uint32_t COUNT_KERNEL_MINIMUM = 64;
 
 struct GroupTables {
     std::array<std::array<std::uint32_t, 256>, 4> place{};
@@ -39,6 +48,68 @@
            tables.place[3][text[3]];
 }
 
+// The offset of the first byte from i on that is not a blank, or length when there is none.
+inline std::uint32_t PastBlanks(const unsigned char *text, std::uint32_t length, std::uint32_t i) {
+    while (i < length && Base64SymbolValue(text[i]) == BASE64_SKIPPED) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes plain symbols from the start of text into out, which has room bytes: whole blocks
+// through the kernel, then eight symbols at a time. Returns the symbols taken, a multiple of
+// four; out then holds three bytes for every four of them.
+std::uint32_t DecodePlain(const GroupTables &tables, const unsigned char *text,
+                          std::uint32_t length, unsigned char *out, std::uint32_t room,
+                          const SimdKernel &kernel) {
+    std::uint32_t taken =
+        static_cast<std::uint32_t>(kernel.decodeBlocks(text, length, out, room));
+    std::uint32_t written = taken / 4 * 3;
+    // Eight plain symbols make six bytes, stored in one 8-byte write while the room allows it;
+    // the two bytes past them are overwritten next.
+    while (length - taken >= 8 && room - written >= 8) {
+        const std::uint32_t first = Four(tables, text + taken);
+        const std::uint32_t second = Four(tables, text + taken + 4);
+        if ((first | second) >= BASE64_NOT_A_SYMBOL) {
+            break;
+        }
+        const std::uint64_t bytes =
+            BigEndianWord((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+        std::memcpy(out + written, &bytes, sizeof bytes);
+        written += 6;
+        taken += 8;
+    }
+    return taken;
+}
+
+// The same for counting: takes plain symbols from the start of text and keeps no byte of them.
+// Returns the symbols taken, a multiple of four.
+std::uint32_t CountPlain(const GroupTables &tables, const unsigned char *text,
+                         std::uint32_t length, const SimdKernel &kernel) {
+    unsigned char scratch[COUNT_SCRATCH_BYTES];
+    std::uint32_t taken = 0;
+    while (length - taken >= COUNT_KERNEL_MINIMUM) {
+        const std::uint32_t chunk = std::min(length - taken, COUNT_CHUNK_SYMBOLS);
+        const std::uint32_t done = static_cast<std::uint32_t>(
+            kernel.decodeBlocks(text + taken, chunk, scratch, sizeof scratch));
+        taken += done;
+        // A short remainder goes into the next chunk; a long one means that the kernel met
+        // something other than a plain symbol.
+        if (done < chunk / 2) {
+            break;
+        }
+    }
+    while (length - taken >= 8) {
+        const std::uint32_t first = Four(tables, text + taken);
+        const std::uint32_t second = Four(tables, text + taken + 4);
+        if ((first | second) >= BASE64_NOT_A_SYMBOL) {
+            break;
+        }
+        taken += 8;
+    }
+    return taken;
+}
+
 // Three bytes of a 24-bit group at out + written (when decoding, not counting), and the count.
 inline void StoreGroup(unsigned char *out, std::uint32_t &written, std::uint32_t group) {
     if (out != nullptr) {
@@ -52,7 +123,8 @@
 // The strict reading itself, in one pass that decodes and holds the text to it at once: four
 // plain symbols at a group boundary go through the tables, everything else one byte at a time.
 // Returns the bytes written, or 0 for text that is not strict base64 or does not fit in room.
-// With out null it only counts: the same walk gives the decoded size. When it returns 0,
+// With out null it only counts: the same walk gives the decoded size, and long plain runs still
+// go through the kernel, into a scratch buffer. When it returns 0,
 // *stop is the byte at which the text left the reading, or length when it ended early.
 std::uint32_t DecodeStrict(const unsigned char *text, std::uint32_t length, unsigned char *out,
                            std::uint32_t room, std::uint32_t *stop, const SimdKernel &kernel) {
@@ -65,32 +137,18 @@
     std::uint32_t i = 0;
     while (i < length) {
         if (filled == 0 && padding == 0) {
-            // Whole blocks of plain symbols go through the kernel; counting (out null)
-            // takes the narrower loop below, which needs no room.
-            if (out != nullptr) {
-                const std::size_t done =
-                    kernel.decodeBlocks(text + i, length - i, out + written, room - written);
-                i += static_cast<std::uint32_t>(done);
-                written += static_cast<std::uint32_t>(done / 4 * 3);
-                symbols += done;
-            }
-            // Eight plain symbols at a time make six bytes, stored in one 8-byte write while
-            // the room allows it; the two bytes past them are overwritten next.
-            while (length - i >= 8 && room - written >= 8) {
-                const std::uint32_t first = Four(tables, text + i);
-                const std::uint32_t second = Four(tables, text + i + 4);
-                if ((first | second) >= BASE64_NOT_A_SYMBOL) {
-                    break;
-                }
-                const std::uint64_t bytes =
-                    BigEndianWord((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
-                if (out != nullptr) {
-                    std::memcpy(out + written, &bytes, sizeof bytes);
-                }
-                written += 6;
-                symbols += 8;
-                i += 8;
-            }
+            // Blanks between groups go first: the kernel could take nothing from them.
+            i = PastBlanks(text, length, i);
+            if (i == length) {
+                break;
+            }
+            const std::uint32_t taken =
+                out != nullptr ? DecodePlain(tables, text + i, length - i, out + written,
+                                             room - written, kernel)
+                               : CountPlain(tables, text + i, length - i, kernel);
+            i += taken;
+            written += taken / 4 * 3;
+            symbols += taken;
             if (length - i >= 4) {
                 const std::uint32_t four = Four(tables, text + i);
                 if (four < BASE64_NOT_A_SYMBOL) {
@@ -169,12 +227,12 @@
 
 std::uint32_t StrictBase64DecodedSize(const unsigned char *text, std::uint32_t length) {
     std::uint32_t stop = 0;
-    return DecodeStrict(text, length, nullptr, UINT32_MAX, &stop, PortableKernel());
+    return DecodeStrict(text, length, nullptr, UINT32_MAX, &stop, ActiveKernel());
 }
 
 std::uint32_t StrictBase64Stop(const unsigned char *text, std::uint32_t length) {
     std::uint32_t stop = 0;
-    return DecodeStrict(text, length, nullptr, UINT32_MAX, &stop, PortableKernel()) == 0 ? stop
+    return DecodeStrict(text, length, nullptr, UINT32_MAX, &stop, ActiveKernel()) == 0 ? stop
                                                                                          : length;
 }
 
